pdf_fill_form treats a form as done even when the editor rejects some of the field names or values, so a half-filled file can pass for a finished one. Callers should be able to pass "require_all": true to get a failure, and no file, instead. Default behaviour stays as it is.

The handler passes the caller's values to the editor in one fillForm operation, then decides what to do with the reply. After the window case, that decision looks at filled, which is true as soon as the "filled" array has one element. The editor also reports "notFound" and "failed", but neither takes part in the decision. They reach the caller only as lines of text and as structured content in a successful result, which is easy to miss when a form must be complete.

I add an optional boolean argument, read with flag_arg and a fallback of false, so calls that omit it keep their current results. The check belongs after the operation, because only the editor knows which names exist and which values a field accepts. It also has to run before the handler chooses whether to write, since files are written only after the editor has succeeded. The failure text starts with the reason and then gives tool_lines, introduced as the discarded result, so the caller still learns what was refused.

A desktop window is different: by the time the reply arrives, the change has already been made there. Failing at that point would claim a rollback that did not happen. I therefore refuse the combination before running the operation, using has_window_target, which covers both a working copy and the document on screen. This check follows resolve_output, so the existing errors about output arguments still come first. Pages that could not be flattened do not count as refused values.

Take the values {"total": "12", "town": "Rome"} and a reply with "filled": ["total"] and "notFound": ["town"]. Today filled is true and the call goes on towards writing the file. With require_all set, refused is 1 and the call fails without writing; without the flag nothing changes. A test should pin both outcomes, a non-empty "failed" list, a fully accepted form with the flag set, and the window refusal happening before the editor is called. The tool's published input schema lives elsewhere, and whether it has to list the new argument still has to be checked.

@@ -317,6 +317,14 @@
   }
   auto output = CO_TRY(resolve_output(call.args, call.context));
 
+  // A window keeps the values it could set, so "all or nothing" can only be promised for a file.
+  const bool require_all = flag_arg(call.args, "require_all", false);
+  if (require_all && has_window_target(call.context)) {
+    co_return std::unexpected(
+        std::string("\"require_all\" works only when a new file is written: a desktop window "
+                    "keeps the values that could be set. Omit it, or write to an output_path."));
+  }
+
   Json arguments{{"input", *input},
                  {"values", values},
                  {"flatten", flag_arg(call.args, "flatten", false)},
@@ -328,6 +336,16 @@
   // resolve_output gave one.
   if (outcome->window_info)
     co_return finish_change(call.context, *outcome, std::nullopt, tool_lines);
+
+  // With require_all one refused name or value fails the call before any file is written.
+  const std::size_t refused = array_size(member(outcome->value, "notFound")) +
+                              array_size(member(outcome->value, "failed"));
+  if (require_all && refused > 0) {
+    tool_lines.insert(tool_lines.begin(),
+                      "\"require_all\" is set and not every field could be filled, so no file was "
+                      "written. The discarded result:");
+    co_return std::unexpected(join_lines(tool_lines, "\n"));
+  }
 
   // The file is optional only when nothing was filled: a reply that filled fields but
   // brought no file lost the change, and that is a failure.
